Closing a sliding row only works when every row of its type shares the same offset and collider position. If a row with offset 200 closes one opened by 120, the open row stops in the wrong place with the wrong collider centre, and dragging no longer moves it. A row also goes astray when the type's open row is reset in mid-slide, or when it is initialised with another type or offset while open. A row should always close to its own rest position, and resetting it should end its slide, so lists can mix rows safely.

The trouble sits in the closing paths. Reset fetches the Item stored for the type, and that Item may belong to another row. It then sets the collider centre from startColliderX and startColliderY and slides to at.x + offsetX. Those three values belong to the row that runs Reset, not to the row that moves. The present comment admits this and turns it into a rule that rows of one type must share them. Nothing in these lines enforces that rule.

Let me put numbers on it. Row A has offsetX 120 and is open at x = -120, with a collider that starts at x = 40. Row B has the same type, offsetX 200 and a collider that starts at x = 60. When B runs Reset, A slides to -120 + 200 = 80 and its collider centre is set to x = 60. It should end at 0, with the centre at 40.

The wrong position then becomes permanent for dragging. Slide opens a row only when at.x equals originalXPos, and closes it only when at.x equals originalXPos - offsetX. For A those values are 0 and -120, and 80 matches neither, so no drag moves A again. The exact comparison is sound as long as each slide ends on one of the two places, so I keep it and correct the destination.

ResetPosition has the same ownership mistake, because it too uses the caller's originalXPos and collider start for the stored row. It also has a second fault: it sets the position and empties the entry but leaves the tween enabled. An enabled tween samples its value on each update, so the position written here lasts only until the next one.

Take a row with offsetX 150 that is halfway through opening, at about x = -75, when another row of its type is disabled, which probably is what calls ResetPosition. Today the row jumps to 0, its entry is emptied and the scroll lock is released. On the next update the tween goes on and carries the row to -150. The row then stands open with no entry for it, its collider is at the closed centre, and a second row of the type can open beside it.

An interrupted closing is no better. The finish handlers stay on the running tween and can fire later, when the entry may already belong to a newly opened row, which would then lose its entry and the lock. If the closing was asked for by another row, that row is the one whose isDraging is set, and it waits for a finish that may not come while the moving row is inactive. The drag handlers probably ignore input while that flag is set, so the asking row would seem dead.

The measurements have to come from the open row itself. Item holds only handles to a transform, a tween and a collider, and it is declared in the header, which I want to leave alone. The transform is enough, though: it is the row's moving child, so walking up from it with GetComponentInParent reaches the DragItem that owns it. I pass true, so that an inactive row is found as well. Comparing that component's dragItem() with the stored Item guards against picking up some other DragItem on the way.

I considered a second static map from Item to measurements, and a file-local type derived from Item. The map would need its own cleanup when rows go away. The derived type would need a cast on entries of a public map that other code can fill. Reading the live component needs no extra state, and it sees the row's current offsetX. If the owner cannot be found, PlacesOfOpen falls back to the asking row's measurements, which is as good a guess as today's.

I gather the four values in RowPlaces: the closed and open x, and the closed and open collider centre. PlacesOf computes them from one row, and Slide, Reset and ResetPosition all use them. For A that gives 0, -120, 40 and -80. Slide gets the same numbers as before, since a row that is dragged directly is its own owner. Reset now aims at closedX instead of adding an offset to the current position, so B closing A ends at 0 with the centre at 40. For rows that do share an offset, the old sum -150 + 150 is also 0, so they close as they do now.

For the running slide, StopSlide disables the tween and then executes its finish handlers. Merely disabling it would stop the movement but leave the asking row's isDraging set. Clearing the handlers would have the same defect. Executing them ends the slide in the ordinary way: an opening frees its caller, and a closing also empties the entry and releases the lock. ResetPosition then writes the closed place, so the row in the -75 example stays at 0.

The order inside StopSlide matters. It returns early when the tween is not enabled, so a slide that already finished does not run its handlers a second time. Because the tween is disabled before the handlers run, a handler that leads back into ResetPosition finds nothing left to stop. The entry may already be empty when ResetPosition resets it, and resetting an empty shared_ptr is harmless. The comment in PlayTween should record that its handlers also run in this case, because whoever adds one there needs to know.

Init is the remaining way to lose track of an open row. It overwrites type and offsetX without looking at the present state. With a new type, the old type's entry still points at this row, and a later reset looks under the new type. With a new offset, say 120 for a row open at -150, Slide expects -120 and refuses to close it. So when either value differs and this row is the open one, Init calls ResetPosition first, while the old values still apply. Calling Init again with the same type and offset leaves an open row open, as now.

Callers can notice three things. Mixed rows close to their own rest places, a reset row no longer drifts afterwards, and an open row snaps shut and releases the lock when Init gives it another type or offset. No signature changes. The existing tests build their rows with offset 150 throughout, so the mismatch never shows there, and they should probably pass untouched, though I still have to check that none of them relies on a slide going on after a reset.

New tests should pin each of these down. One opens a row with offset 120, closes it from a row with offset 200, and expects x = 0, the first row's own collider centre, and a successful reopening by drag. Another disables a row while a different one is opening, steps past the duration, and expects the slid row at 0 with its tween disabled. A third interrupts a closing that another row asked for and expects that row's isDraging to be false. The last initialises an open row with a new type and expects the old type's entry to be empty and the lock released.

@@ -2,8 +2,9 @@
  * Slides a list row sideways to uncover a control and keeps at most one row open for each type.
  * Awake collects the row's parts, Init stores the type and connects the listeners, and drags then
  * run through OnDragItem and Slide to PlayTween. The rows share the static map of open rows and
- * the global scroll lock, so a drag or click on one row can close another. SetType must have added
- * the type before a drag or click can have an effect.
+ * the global scroll lock, so a drag or click on one row can close another. Rows of one type may
+ * differ in offset and collider: the row that closes is measured by its own values, whichever row
+ * asked for it. SetType must have added the type before a drag or click can have an effect.
  */
 #include "ui/lists2/DragItem.h"
 
@@ -17,6 +18,57 @@
 #include "ui/lists2/ListSupport.h"
 
 using namespace engine;
+
+namespace {
+
+// Where a row's moving part and its collider belong while the row is closed and while it is open.
+struct RowPlaces {
+  float closedX = 0;
+  float openX = 0;
+  Vector3 closedCenter;
+  Vector3 openCenter;
+};
+
+// With originalXPos 0, offsetX 120 and a collider starting at x 40, the row is closed at 0 and open
+// at -120, and the collider centre goes from 40 to -80.
+RowPlaces PlacesOf(const DragItem& row) {
+  const float x = static_cast<float>(row.startColliderX);
+  const float y = static_cast<float>(row.startColliderY);
+  RowPlaces places;
+  places.closedX = row.originalXPos;
+  places.openX = row.originalXPos - row.offsetX;
+  places.closedCenter = Vector3(x, y, 0);
+  places.openCenter = Vector3(x - row.offsetX, y, 0);
+  return places;
+}
+
+// The places of the open row, which may not be the one asking. The item's transform is a child of
+// its row, so the row is found by walking up from it. Comparing the items makes sure that it is the
+// right one; without it the asking row's values are the best guess left.
+RowPlaces PlacesOfOpen(const std::shared_ptr<DragItem::Item>& open, const DragItem& asking) {
+  if (open == asking.dragItem()) return PlacesOf(asking);
+  if (auto t = open->transform.lock()) {
+    auto row = t->gameObject()->GetComponentInParent<DragItem>(true);
+    if (row && row->dragItem() == open) return PlacesOf(*row);
+  }
+  return PlacesOf(asking);
+}
+
+void PlaceCollider(const DragItem::Item& item, const Vector3& center) {
+  if (auto box = item.collider.lock()) box->center = center;
+}
+
+// Ends a running slide where it is. The finish handlers still run, since the row that asked for the
+// slide waits for them. Disabling comes first, so a handler that leads back here finds nothing to
+// stop.
+void StopSlide(const DragItem::Item& item) {
+  auto tw = item.tweenPos.lock();
+  if (!tw || !tw->enabled()) return;
+  tw->setEnabled(false);
+  tw->onFinished.Execute();
+}
+
+}  // namespace
 
 // References and pointers to the map's entries stay valid while other types are added, which lets
 // Slot hand out a pointer into it. Clearing the map ends them.
@@ -78,6 +130,13 @@
 
 void DragItem::Init(int32_t type_, float offsetX_, const Value& scrollCtl_, const std::shared_ptr<GameObject>& button_,
                     Callback callBack_) {
+  // An open row is found by its type and measured by its offset. If either changes, the row has to
+  // be closed while the old values still apply, or it would keep the old type's slot or stand at a
+  // place that Slide does not know.
+  if (type != type_ || offsetX != offsetX_) {
+    auto it = tweenDic().find(type);
+    if (it != tweenDic().end() && it->second && it->second == dragItem_) ResetPosition();
+  }
   type = type_;
   offsetX = offsetX_;
   scrollCtl = scrollCtl_;
@@ -138,16 +197,15 @@
   auto* slot = Slot("Slide");
   if (!slot) return;
   const Vector3 at = t->localPosition();
-  const float y = at.y;
-  auto box = itemCollider.lock();
-  // Opening needs the row exactly at rest. With originalXPos 0 and offsetX 120 it slides from 0 to
-  // -120, and the collider centre moves along by the same 120.
-  if (delta.x < 0 && at.x == originalXPos && *slot != dragItem_) {
-    PlayTween({originalXPos, y, 0}, {originalXPos - offsetX, y, 0}, true);
-    if (box) box->center = Vector3(static_cast<float>(startColliderX) - offsetX, static_cast<float>(startColliderY), 0);
-  } else if (delta.x > 0 && at.x == originalXPos - offsetX && (!*slot || *slot == dragItem_)) {
-    PlayTween({at.x, y, 0}, {originalXPos, y, 0}, false);
-    if (box) box->center = Vector3(static_cast<float>(startColliderX), static_cast<float>(startColliderY), 0);
+  const RowPlaces places = PlacesOf(*this);
+  // The row has to stand exactly at one of its two places. Every slide ends on one of them, as the
+  // tween samples its end value exactly.
+  if (delta.x < 0 && at.x == places.closedX && *slot != dragItem_) {
+    PlayTween({places.closedX, at.y, 0}, {places.openX, at.y, 0}, true);
+    PlaceCollider(*dragItem_, places.openCenter);
+  } else if (delta.x > 0 && at.x == places.openX && (!*slot || *slot == dragItem_)) {
+    PlayTween({places.openX, at.y, 0}, {places.closedX, at.y, 0}, false);
+    PlaceCollider(*dragItem_, places.closedCenter);
   }
 }
 
@@ -173,7 +231,8 @@
   }
   std::weak_ptr<DragItem> weak = std::static_pointer_cast<DragItem>(shared_from_this());
   // Plays the tween of the row in the slot, which on a call from Reset may be another row, while
-  // isDraging is set on the caller.
+  // isDraging is set on the caller. The handler added here clears that flag. All handlers also run
+  // when ResetPosition cuts the slide short, so they must not rely on the row having arrived.
   auto tw = (*slot)->tweenPos.lock();
   if (!tw) return;  // the open row's object is gone
   tw->onFinished.Add([weak] {
@@ -200,11 +259,11 @@
   }
   if (tw->enabled()) return false;
   const Vector3 at = t->localPosition();
-  if (auto box = open->collider.lock())
-    box->center = Vector3(static_cast<float>(startColliderX), static_cast<float>(startColliderY), 0);
-  // The open row may not be this one, yet offsetX and the collider start are this row's, so rows
-  // of one type must share them.
-  PlayTween(at, {at.x + offsetX, at.y, 0}, false);
+  // The open row may not be this one, so it goes back to its own rest place, not to one worked out
+  // from this row's offset.
+  const RowPlaces places = PlacesOfOpen(open, *this);
+  PlaceCollider(*open, places.closedCenter);
+  PlayTween(at, {places.closedX, at.y, 0}, false);
   return true;
 }
 
@@ -223,9 +282,12 @@
   auto it = tweenDic().find(type);
   if (it == tweenDic().end() || !it->second) return;
   auto open = it->second;
-  if (auto t = open->transform.lock()) t->setLocalPosition({originalXPos, t->localPosition().y, 0});
-  if (auto box = open->collider.lock())
-    box->center = Vector3(static_cast<float>(startColliderX), static_cast<float>(startColliderY), 0);
+  const RowPlaces places = PlacesOfOpen(open, *this);
+  // A slide left running would move the row away again on its next update, and its handlers could
+  // later empty the slot of a row opened in the meantime.
+  StopSlide(*open);
+  if (auto t = open->transform.lock()) t->setLocalPosition({places.closedX, t->localPosition().y, 0});
+  PlaceCollider(*open, places.closedCenter);
   it->second.reset();
   UIScrollView::IsLock = false;
 }
